Both savePng and writeTextFile write straight onto the target file. If a write fails or the generator is stopped halfway, the previous good file is already lost and a truncated one may sit in its place. writeTextFile can also return true although its last bytes never reached the disk.

The target should keep its previous content until the new file is complete. Text that cannot be fully written must be reported as a failure, with the present message. A short-lived neighbouring file is acceptable, even if a stopped run leaves it behind. Signatures stay as they are.

Both writers open the path they are given and write into it. In savePng, png_image_write_to_file receives path.c_str(), so libpng opens the target for writing and the old image is gone before the first new byte is encoded. In writeTextFile, the std::ofstream constructor truncates the target in the same way. From then until the end of the write, the only copy of the output is an unfinished one.

That matters because the comment on header.flags says that generated files are rewritten on every build. The usual case is therefore overwriting a good file. If the process is killed in the middle, a truncated PNG with a fresh timestamp remains, and a build that compares timestamps would probably treat it as up to date. The damage would then only show later, when something loads the image.

writeTextFile has a second problem, and its comment hides it. The comment says that one check after the write catches a write that failed, but the check runs while the stream is still open. A short text normally sits in the stream buffer at that point. The real write happens when the destructor closes the file, after the function has chosen its return value, and a destructor has no way to report an error. So the check covers a failed open and a failure during a large write, but not a failed final flush.

I solve both problems with one small class, PendingFile, in an anonymous namespace. It builds a temporary name by appending ".tmp" to the target, hands that name to whoever writes the bytes, and renames the finished file over the target in publish(). Its destructor removes the temporary file unless publish() succeeded. Both writers have several ways to fail, and a destructor covers every return without repeating the cleanup at each one.

I considered two other approaches. Encoding the PNG into memory and then writing the buffer would shorten the dangerous period, but the target would still be truncated before the buffer is written. Using the system's temporary directory would keep the output folder clean, but that directory may be on another file system, where a rename fails and a copy brings the original problem back. A neighbour in the same folder avoids both difficulties, and since its name ends in ".tmp", code that looks for ".png" files by extension should not pick it up.

Take writeTextFile with a 300-byte text and a full disk, where a good file already exists at the path. Under the present lines, the constructor empties that file, the 300 bytes go into the buffer, !file is false and the function returns true. The flush in the destructor then fails silently and leaves an empty or short file. Under the new lines, the text goes to the neighbour, file.close() sets the failure state when the flush fails, and the function prints "generate_content: cannot write" with the target path and returns false. The old file is untouched and the neighbour is deleted.

Now take savePng for "out/star.png", with the process killed during encoding. At present, "out/star.png" itself is left truncated. With PendingFile, the encoder is writing "out/star.png.tmp", so "out/star.png" still holds the previous image. The destructor does not run in a killed process, so the neighbour stays behind. The next run opens the same name for writing and truncates it, so leftovers do not pile up.

The order of operations needs care. Windows normally refuses to rename a file that is still open, so the stream has to be closed before publish(). In writeTextFile the condition tests !file first, and the short-circuit means that publish() never runs on an incomplete file. On the PNG side, libpng opens and closes the file itself, so the rename can follow directly once the call has succeeded. If libpng has already removed its own failed output, the second removal finds nothing and its error code is ignored.

Failure messages keep naming the target and not the temporary name, because the target is what a person running the generator recognises. A failed rename in savePng prints the path and the system's message, in the same form as the libpng failure. In writeTextFile it shares the existing message. Each failure still gives one line and a false result.

Some limits remain. The rename needs permission to create files in the folder, whereas overwriting an existing file did not. If the target is a symbolic link, the link itself is replaced. Nothing is forced to the physical disk, so a power cut is outside what this promises. The guarantee is also per file: surface.cpp saves its diffuse, specular and normal images in a chain of savePng calls, so a failure in the second can still leave a new diffuse beside an old normal.

A test should overwrite an existing text file and an existing PNG, then check that the new content is there and that no ".tmp" neighbour remains. A second test should use an existing directory as the target. The temporary file can then be written but the rename must fail, so the function should return false, the directory should still exist and the neighbour should be gone. A failed flush is harder to provoke portably, although on Linux a very small file system mounted for the test would probably do it.

@@ -2,8 +2,10 @@
  * Builds 8-bit images in memory and writes them as PNG files through libpng's simplified write
  * API, and writes plain text files. makeImage zero-fills an interleaved, row-major buffer,
  * setPixel turns a float into one byte of it, and savePng maps the channel count to a libpng
- * format, creates the target folder and writes. Every failure prints one line to stderr and
- * returns false; nothing throws.
+ * format, creates the target folder and writes. Both writers fill a neighbouring temporary file
+ * and rename it over the target once it is complete, so a failed or interrupted run leaves the
+ * previous file in place. Every failure prints one line to stderr and returns false; nothing
+ * throws.
  */
 #include "image_io.h"
 
@@ -15,6 +17,48 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// Holds one output file under a neighbouring name until it is complete, then moves it over the
+// target. An object that goes out of scope without a successful publish() deletes what was
+// written.
+class PendingFile {
+public:
+    // Staying in the target's folder keeps the move a rename inside one file system. For example,
+    // "sky/up.png" is first written as "sky/up.png.tmp".
+    explicit PendingFile(const std::string& targetPath)
+        : target(targetPath), temporary(targetPath + ".tmp") {}
+
+    ~PendingFile() {
+        if (!published) {
+            // The file may never have been opened, or libpng may have removed it already.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The name to write to.
+    const char* path() const { return temporary.c_str(); }
+
+    // Replaces the target. The file must be closed by now: Windows does not rename an open one.
+    std::error_code publish() {
+        std::error_code error;
+        std::filesystem::rename(temporary, target, error);
+        published = !error;
+        return error;
+    }
+
+private:
+    std::string target;
+    std::string temporary;
+    bool published = false;
+};
+
+} // namespace
 
 Image makeImage(int width, int height, int channels) {
     Image image;
@@ -74,6 +118,7 @@
         }
     }
 
+    PendingFile output(path);
     png_image header{};
     header.version = PNG_IMAGE_VERSION;
     header.width = static_cast<png_uint_32>(image.width);
@@ -83,19 +128,29 @@
     header.flags = PNG_IMAGE_FLAG_FAST;
     // The first 0 asks for 8-bit samples, the row stride 0 means rows are packed at width times
     // channels bytes, and there is no colour map.
-    if (png_image_write_to_file(&header, path.c_str(), 0, image.pixels.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_file(&header, output.path(), 0, image.pixels.data(), 0, nullptr) == 0) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), header.message);
         png_image_free(&header);
+        return false;
+    }
+    // libpng has closed the file, so it can take the target's place.
+    error = output.publish();
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
         return false;
     }
     return true;
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary);
+    PendingFile output(path);
+    std::ofstream file(output.path(), std::ios::binary);
     file << text;
-    // One check after the write catches both a file that failed to open and a write that failed.
-    if (!file) {
+    // The stream may buffer the text until it is closed, so the check comes after close(). It
+    // catches a file that failed to open, a write that failed and a final flush that failed.
+    file.close();
+    // The stream is tested first, so an incomplete file never replaces the target.
+    if (!file || output.publish()) {
         std::fprintf(stderr, "generate_content: cannot write %s\n", path.c_str());
         return false;
     }
